The table of contents in the EPUB books we write has one entry per chapter and stops there. In a book with a few long chapters, a reader can't jump to a section, even when the chapter's headings already have ids to link to. List the headings that have an id and some text under their chapter, nested by heading level. If a chapter's first heading just repeats the chapter title, don't list it a second time. The chapter documents must stay as they are, and a chapter without such headings must keep its present entry.

The loop in `write` handles one chapter at a time. It stores the chapter's document, adds to `items` and `spine`, and appends one `li` to `toc` with a link to the file and the escaped title. The closing `</a></li>` follows the title directly, so an entry has no room for anything below chapter level. The chapter's HTML is used only inside `chapterDocument`, which passes it through `EPUB::xhtml` and drops the result into the body.

That result is what the contents need. `EPUB::xhtml` promises well-formed output with lower-case tags, quoted attributes and numeric references in place of named entities. Headings can therefore be read from it reliably, which isn't true of the raw `chapter.html`, since that may be badly formed. I convert each chapter once in the loop, keep the result in `body`, and give the same string to the chapter document and to the heading search. `chapterDocument` then takes a title and a finished body instead of a `Chapter`.

I restrict the feature to headings that already have an id. The alternative is to invent ids and write them into the chapters, which would cover more books. But it would alter the text of every chapter with headings, and invented ids would have to avoid the ones already present. Reading existing ids leaves the chapter documents exactly as they are today, because `chapterDocument` still joins the same strings in the same order.

To find the headings I use `QXmlStreamReader` rather than a regular expression. A pattern could match an opening `h2` and its closing tag, but I would still have to strip inline tags, find the id among other attributes and decode character references. Decoding matters because I compare a heading with the chapter title, which is plain text. An apostrophe or a numeric reference would make escaped forms differ even where the reader sees the same words. The reader class returns decoded text and belongs to QtCore, like the Qt classes the file includes now. The body is a fragment that may hold several top-level elements, so it needs a `<body>` wrapper before parsing.

`headingsIn` looks at start elements named `h1` to `h6`; the check on the second character keeps `hr` out. It takes the id first, then the text of the element including its children, so `<h2 id="x">Using <em>make</em></h2>` gives "Using make". `simplified()` folds line feeds and runs of spaces. A `<br />` contributes no characters, so "One<br />Two" would come out as "OneTwo"; I replace the break with a space in the string that is parsed, and only there. A heading with an empty id or no text is left out, since there is nothing to link to or nothing to show.

Many chapters open with a heading that is the chapter title itself. Listing it would show the same words twice, one directly under the other, and push every section one level deeper. So the first heading is skipped when its text equals the title after both are simplified. I check only the first heading: a later section that happens to share the title is a real section and keeps its entry.

The nesting has to cope with levels that don't go down one step at a time. `headingList` keeps the levels of the lists that are open, and each open list has one unclosed item. A deeper heading opens a new list inside that item. Otherwise, it closes lists as long as the next outer one is at the same level or deeper, and then starts a sibling item. A jump from `h2` to `h4` thus adds one list rather than two, so no empty list or item appears. A chapter that starts at `h3` and then has an `h2` puts both in the same outer list, which I think is the sensible reading when the first heading has no parent.

Take a first chapter titled "Setup" whose HTML is `<h1 id="setup">Setup</h1><h2 id="linux">Linux</h2><h3 id="apt">Apt</h3><h2 id="bsd">BSD</h2>`. Today its entry is `<li><a href="chapter001.xhtml">Setup</a></li>`, whatever the headings are. With the change, the `h1` is skipped as a repeat of the title. The Setup item then holds a list with links to `chapter001.xhtml#linux` and `chapter001.xhtml#bsd`, and the Linux item holds its own list with `chapter001.xhtml#apt`. When "BSD" arrives, the open levels are 2 and 3; the outer 2 is not less than 2, so the inner list closes and BSD becomes a sibling of Linux.

An id is a string from the source HTML, so it can't go into a link as it stands. For `id="a b"` the link has to end in `#a%20b`, and a non-ASCII id needs its UTF-8 bytes encoded. `QUrl::toPercentEncoding` does both, and it also encodes `&`, `<` and quotes, so its output needs no further escaping inside the attribute. The heading text is plain after parsing, so it goes through `xmlEscaped`, as the chapter title does.

If a chapter has no heading to list, `open` stays empty, repeating the closing tags zero times gives an empty string, and `headingList` returns nothing. The entry is then the link followed by `</li>` and a line feed, the same characters as now. That matters for short documents, and for anything that checks the contents of a simple book.

The parser may still stop on something in the body, for example a numeric reference to a character XML forbids, if `EPUB::xhtml` lets one through; that still has to be checked. I don't want a table of contents to make the whole book fail when it is written successfully today. On an error the search ends and returns the headings it has completed. A heading that was being read at that moment is dropped, because its text may be cut short.

The cost is one extra linear pass over each chapter and a temporary copy of its body. The conversion itself still runs once per chapter, which is the reason for passing `body` around instead of calling `EPUB::xhtml` again in the heading search. The signature of `write` doesn't change, so callers get the deeper contents without doing anything.

A test should write the Setup chapter, unpack the book and check the nested lists and their three links, and also that "Setup" is listed once. A second chapter should go from `h2` to `h4` and back to `h2`, with the navigation document parsed as XML to show that every list and item is closed. Further cases are an id with a space, a heading with `<br />` and an ampersand, and a heading without an id, which must be absent. Last, a chapter without headings should give exactly the entry it gives now.

@@ -2,7 +2,8 @@
  * Writes an EPUB 3 book as a zip built whole in memory. `write` fills a map keyed by each entry's
  * path inside the archive. That map holds the fixed META-INF/container.xml pointing at
  * OEBPS/content.opf, one XHTML document per chapter, the resources, a navigation document and the
- * package document. The package document's manifest and spine list the chapters in order. The map
+ * package document. The navigation document lists the chapters and, nested under each, its headings
+ * that have an id. The package document's manifest and spine list the chapters in order. The map
  * then goes to Zip::write with the EPUB media type.
  */
 #include "engines/package/epub.h"
@@ -14,9 +15,19 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <QUrl>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 namespace {
+
+// A heading inside a chapter that the table of contents can link to.
+struct Heading
+{
+    int level; // 1 to 6, from the element's name
+    QString id;
+    QString text; // plain text, not escaped
+};
 
 // Shared opening of the chapter and navigation documents, ending inside an open title element;
 // callers append the escaped title and close the head.
@@ -44,13 +55,68 @@
     return QStringLiteral("chapter%1.xhtml").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-QString chapterDocument(const EPUB::Chapter& chapter)
+QString chapterDocument(const QString& title, const QString& body)
 {
-    // The title is escaped as XML text, while the chapter HTML goes through EPUB::xhtml to become
-    // well-formed body content.
-    return xhtmlHead + xmlEscaped(chapter.title) + QLatin1String("</title><style>") + style +
-           QLatin1String("</style></head>\n<body>") + EPUB::xhtml(chapter.html) +
+    // The title is escaped as XML text, while `body` has been through EPUB::xhtml and goes in as
+    // it is.
+    return xhtmlHead + xmlEscaped(title) + QLatin1String("</title><style>") + style +
+           QLatin1String("</style></head>\n<body>") + body +
            QLatin1String("</body></html>");
+}
+
+// The headings of the XHTML `body` that have an id and some text, in document order. The first
+// heading is left out when it only repeats the chapter's `title`.
+QList<Heading> headingsIn(const QString& body, const QString& title)
+{
+    QString document = QLatin1String("<body>") + body + QLatin1String("</body>");
+    // A line break holds no text, so without a space the words around it would run together.
+    document.replace(QLatin1String("<br />"), QLatin1String(" "));
+    QList<Heading> headings;
+    bool first = true;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (name.size() != 2 || name.at(0) != QLatin1Char('h') || name.at(1) < QLatin1Char('1') ||
+            name.at(1) > QLatin1Char('6'))
+            continue;
+        const QString id = reader.attributes().value(QLatin1String("id")).toString();
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        // The contents are no reason to fail the book: keep the headings read completely so far.
+        if (reader.hasError())
+            break;
+        const bool repeatsTitle = first && text == title.simplified();
+        first = false;
+        if (!id.isEmpty() && !text.isEmpty() && !repeatsTitle)
+            headings.append({name.at(1).digitValue(), id, text});
+    }
+    return headings;
+}
+
+// Nested lists linking to the headings of the chapter in `file`; empty without headings.
+QString headingList(const QString& file, const QList<Heading>& headings)
+{
+    QString list;
+    // The levels of the lists still open, outermost first; each list has one unclosed item.
+    QList<int> open;
+    for (const Heading& heading : headings) {
+        while (open.size() > 1 && open.at(open.size() - 2) >= heading.level) {
+            list += QLatin1String("</li></ol>");
+            open.removeLast();
+        }
+        if (!open.isEmpty() && open.last() >= heading.level) {
+            list += QLatin1String("</li>\n");
+            open.last() = heading.level;
+        } else {
+            list += QLatin1String("<ol>");
+            open.append(heading.level);
+        }
+        list += QLatin1String("<li><a href=\"") + file + QLatin1Char('#') +
+                QString::fromLatin1(QUrl::toPercentEncoding(heading.id)) + QLatin1String("\">") +
+                xmlEscaped(heading.text) + QLatin1String("</a>");
+    }
+    return list + QStringLiteral("</li></ol>").repeated(open.size());
 }
 
 QString packageDocument(const QString& title, const QString& items, const QString& spine)
@@ -93,13 +159,17 @@
         // Chapters are numbered from 1, the id "c1", "c2", … matching the file name, and the spine
         // follows the list's order.
         const QString file = chapterFile(i + 1), id = QLatin1Char('c') + QString::number(i + 1);
-        parts.insert(QLatin1String("OEBPS/") + file, chapterDocument(chapters.at(i)).toUtf8());
+        const Chapter& chapter = chapters.at(i);
+        // Converted once, for the chapter's document and for the headings in the contents.
+        const QString body = xhtml(chapter.html);
+        parts.insert(QLatin1String("OEBPS/") + file, chapterDocument(chapter.title, body).toUtf8());
         items += QLatin1String("<item id=\"") + id + QLatin1String("\" href=\"") + file +
                  QLatin1String("\" media-type=\"application/xhtml+xml\"/>\n");
         spine += QLatin1String("<itemref idref=\"") + id + QLatin1String("\"/>\n");
         // Links use the bare chapter file names, as nav.xhtml sits in OEBPS beside the chapters.
         toc += QLatin1String("<li><a href=\"") + file + QLatin1String("\">") +
-               xmlEscaped(chapters.at(i).title) + QLatin1String("</a></li>\n");
+               xmlEscaped(chapter.title) + QLatin1String("</a>") +
+               headingList(file, headingsIn(body, chapter.title)) + QLatin1String("</li>\n");
     }
     for (qsizetype i = 0; i < resources.size(); ++i) {
         const Resource& r = resources.at(i);
